The tests for published fields record only the count seen at each announcement, so they never show an announcement and a field's delivered value in one sequence. When the title changes, nothing checks that observers still read the old title. The test where an observer destroys the model discards what the field's stream delivers, although its comment promises that the stream survives.

Please have the tests check the order of announcements and deliveries for both fields, including when a stream observer assigns the other field. They should also check which values arrive when the model dies mid-assignment.

The contract of a published field has three steps: the owner announces, the value is stored, and the field's own publisher delivers it. The fixture observes only the first step. Its sink on `objectWillChange()` pushes `model->count.value()` into `countsSeenAtAnnouncement`, and nothing in the fixture listens to a field's publisher. A test that uses this log can therefore say what the count was at an announcement, but not whether a delivery came before or after that announcement.

The gap is wider for `state`. An announcement caused by changing the title logs the count, and changing the title does not touch the count. Suppose the title were stored first and announced second. The log would hold exactly the same numbers, and the closing expectation that the title is "x" would still pass. Both fields share one `Published` template today, so the count checks cover this indirectly, but a test for a struct field should not rest on that.

The model-destroying test has a similar hole. Its comment says that the field's stream must survive the rest of `set`, yet the sink on that stream is an empty lambda. The only expectation is that `model` is null, and that already holds once the announcement has run. If `set` returned straight after announcing, the test would still pass, although subscribers would never receive the 1.

I want one ordered log that contains announcements and deliveries together, with the model's contents at each entry. I add `events`, a vector of strings, and a helper `logEvent` that appends an entry such as "count 1 at 1/old". The part before "at" says what happened and, for a delivery, which value arrived. The part after it gives the stored count and title at that moment. One entry therefore covers both the order and the question of whether the value was already stored.

I considered a small struct with a defaulted comparison, in the style of `Screen`. Strings are the better choice here because a failed `ElementsAre` prints them readably, whereas a struct without a printer comes out as raw bytes. I also keep `countsSeenAtAnnouncement` rather than deriving it from the new log, since the existing count expectations are short and clear as they stand.

The announcement sink can feed both logs from `SetUp`, but the field streams should be opt-in. A current-value publisher delivers its value immediately on subscribing, so subscribing in `SetUp` would put two entries in front of every test's events. `followFields` subscribes to both publishers only when a test asks for it, and stores the handles in `streams`. I declare `streams` and `announcements` after both logs and the model, so the subscriptions still end before anything their callbacks use is destroyed.

The first new test assigns a `Screen` titled "old" and then calls `followFields`. The log should read "announce at 0/", "count 0 at 0/old", "title old at 0/old". The announcement sees the empty title that is about to be replaced, and subscribing delivers the two current values without announcing anything. After clearing the log, assigning 1 to `count` and changing the title to "new" gives "announce at 0/old", "count 1 at 1/old", "announce at 1/old", "title new at 1/new". Under the present fixture the same two changes leave only the counts 0 and 1, with no trace of the title or of either delivery.

The second new test covers a stream observer that assigns the other field, which is a natural way for a model to derive one field from another. Subscribing it sets the title to "n0", because the current count of 0 arrives at once. After the log is cleared, `count = 1` should produce "announce at 0/n0", "count 1 at 1/n0", "announce at 1/n0", "title n1 at 1/n1". The nested change runs its own full sequence and already sees the new count. Subjects call their subscribers with no lock held, so reading and assigning fields from inside the callback does not deadlock.

That expected sequence also depends on subscription order. A subject delivers to its subscribers in the order they subscribed, so the logging sink must be in place before the sink that assigns the title. For this reason the test calls `followFields` first. With the two reversed, the nested entries would come before "count 1", and that entry would show the title "n1" as already stored.

Two existing expectations check only a size, and I sharpen both. Three announcements with an unchanged count should log 0, 0, 0, and a manual announcement should log a single 0. The old size checks would accept any values at all. For the manual case I also follow the fields, clear the log and expect "announce at 0/" alone, which shows that announcing by hand makes neither field deliver anything.

In the model-destroying test I replace the empty lambda with one that records into `delivered`. Subscribing gives 0. The assignment then announces, the observer resets the only owner, and `set` continues on its local copy of the subject, which keeps the stream's shared state alive. The subscriber's handle sits in `keep` and is not cancelled, so it receives 1. The expectation is 0, 1 next to the existing null check. The sink captures only the local vector, so it touches nothing that belonged to the dead model.

The opening comment describes a single log of old values, so it needs a sentence about the second log. The comment on member order also changes, because it now covers two subscription members and two logs. Everything relies on the standard library, matchers the tests already use and the existing interface of the published fields, so I expect no change to production code.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a Published field speaks: its owner's objectWillChange fires before an assignment
  * is stored, and the field's own publisher delivers afterwards. The fixture subscribes during
- * set-up and logs the count readable at each announcement, so its log holds old values. The
- * remaining tests cover a field without an owner and a model destroyed by its own observer.
+ * set-up and logs the count readable at each announcement, so that log holds old values. A second
+ * log puts the announcements and both fields' streams in one order. The remaining tests cover a
+ * field without an owner and a model destroyed by its own observer.
  */
 #include "platform/combine/observable_object.h"
 
@@ -28,17 +29,36 @@
     combine::Published<Screen> state{*this};
 };
 
-// Records, for each announcement, what the model held at that moment.
+// Records, for each announcement, what the model held at that moment; after `followFields`, also
+// what it held at each value that a field's stream delivers.
 class ModelFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        announcements = model->objectWillChange().sink(
-            [this] { countsSeenAtAnnouncement.push_back(model->count.value()); });
+        announcements = model->objectWillChange().sink([this] {
+            countsSeenAtAnnouncement.push_back(model->count.value());
+            logEvent("announce");
+        });
+    }
+    // Adds the values of both fields' streams to `events`, starting with the current ones.
+    void followFields() {
+        model->count.publisher()
+            .sink([this](int v) { logEvent("count " + std::to_string(v)); })
+            .store(streams);
+        model->state.publisher()
+            .sink([this](const Screen& s) { logEvent("title " + s.title); })
+            .store(streams);
+    }
+    // Appends `what` with the model's contents at this moment: "<what> at <count>/<title>".
+    void logEvent(const std::string& what) {
+        events.push_back(what + " at " + std::to_string(model->count.value()) + "/" +
+                         model->state.value().title);
     }
     std::shared_ptr<ScreenModel> model = std::make_shared<ScreenModel>();
     std::vector<int> countsSeenAtAnnouncement;
-    // Declared last so that it is destroyed first, ending the subscription before the vector and
-    // model its callback uses.
+    std::vector<std::string> events;
+    // The subscriptions are declared last so that they are destroyed first, ending before the
+    // logs and the model their callbacks use.
+    std::vector<combine::AnyCancellable> streams;
     combine::AnyCancellable announcements;
 };
 
@@ -51,14 +71,38 @@
     EXPECT_EQ(model->count.value(), 5);
 }
 
+TEST_F(ModelFixture, EachFieldAnnouncesOldContentsThenStreamsTheStoredValue) {
+    model->state = Screen{0, "old"};
+    followFields();
+    // Subscribing delivers both current values and announces nothing.
+    EXPECT_THAT(events, ElementsAre("announce at 0/", "count 0 at 0/old", "title old at 0/old"));
+    events.clear();
+    model->count = 1;
+    model->state.modify([](Screen& s) { s.title = "new"; });
+    EXPECT_THAT(events, ElementsAre("announce at 0/old", "count 1 at 1/old", "announce at 1/old",
+                                    "title new at 1/new"));
+}
+
 TEST_F(ModelFixture, EveryAssignmentAnnouncesAlsoAnUnchangedValue) {
     model->count = 0;
     model->count = 0;
     model->state.modify([](Screen& s) { s.title = "x"; });
     // Two equal assignments and one `modify` on the other field: both fields announce through the
     // same model.
-    EXPECT_EQ(countsSeenAtAnnouncement.size(), 3u);
+    EXPECT_THAT(countsSeenAtAnnouncement, ElementsAre(0, 0, 0));
     EXPECT_EQ(model->state.value().title, "x");
+}
+
+TEST_F(ModelFixture, StreamObserverMayAssignTheOtherField) {
+    followFields(); // first, so that each count is logged before the title derived from it
+    auto handle = model->count.publisher().sink([this](int v) {
+        model->state.modify([v](Screen& s) { s.title = "n" + std::to_string(v); });
+    });
+    events.clear();
+    model->count = 1;
+    // The nested assignment goes through its own announcement, which already sees the new count.
+    EXPECT_THAT(events, ElementsAre("announce at 0/n0", "count 1 at 1/n0", "announce at 1/n0",
+                                    "title n1 at 1/n1"));
 }
 
 TEST_F(ModelFixture, FieldStreamGivesCurrentValueThenEveryAssignmentAfterItIsStored) {
@@ -72,8 +116,12 @@
 }
 
 TEST_F(ModelFixture, ManualAnnouncementReachesObservers) {
+    followFields();
+    events.clear();
     model->objectWillChange().send();
-    EXPECT_EQ(countsSeenAtAnnouncement.size(), 1u);
+    EXPECT_THAT(countsSeenAtAnnouncement, ElementsAre(0));
+    // No field was assigned, so neither stream delivers.
+    EXPECT_THAT(events, ElementsAre("announce at 0/"));
 }
 
 TEST(PublishedTest, FieldWithoutOwnerStreamsWithoutAnnouncing) {
@@ -94,11 +142,14 @@
     // Needed because the callback empties `model`, the sole owner, in the middle of the
     // assignment.
     auto* raw = model.get();
+    std::vector<int> delivered;
     std::vector<combine::AnyCancellable> keep;
-    raw->count.publisher().sink([](int) {}).store(keep);
-    // The model dies inside the announcement; the field's stream must survive the rest of `set`.
+    raw->count.publisher().sink([&delivered](int v) { delivered.push_back(v); }).store(keep);
+    // The model dies inside the announcement; the field's stream must survive the rest of `set`
+    // and still deliver the new value after the current one.
     raw->count = 1;
     EXPECT_EQ(model, nullptr);
+    EXPECT_THAT(delivered, ElementsAre(0, 1));
 }
 
 } // namespace
